The encoding tests check several documented rules of MetadataNormalizer on a few samples only, and some checks are too weak. An undecodable cue sheet passes when any CueError is raised, even one about a bad index. The cue sheets decoded in several encodings are two lines long. Placeholder genres are tried in only some letter cases and paddings, and U+FFFD is looked for only at the end of a text. The helper that produces legacy bytes does not notice a lossy conversion. Please cover these rules more thoroughly, so that a regression shows up as a clear failure.

The rules I want to pin are stated next to the functions themselves. `normalize` re-reads text only when its scalars all lie at or below U+00FF, `nonPlaceholderGenre` drops five placeholders in any letter case, and `readCUE` throws `CueError::unreadable()` when a file is empty or no decoding succeeds. The tests agree with these rules but leave room around them. My aim is to close that room without touching the normalizer, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is in the cue-sheet failures. The empty file is checked properly: the caught error is compared with `unreadable()` and its message is compared too. The four FF bytes and the UTF-16LE form of "Café" only go through `EXPECT_THROW` with `CueParser::CueError`. That type also carries `invalidIndex` and `noIndexedTracks`, so a reader that raised `invalidIndex` for undecodable bytes would still satisfy those two checks. Such a mistake would tell the user about an index line when the real trouble is the encoding.

I could repeat the try and catch for every input, but that is seven lines per case and invites copies that drift apart. A fixture method, `expectUnreadable`, is a better home for it. It writes the bytes, reads them, reports a failure when nothing is thrown, and compares both the error and its text. An exception of another type escapes the method, and gtest reports it as a failure of the running test, so nothing is hidden there.

With that method in place, further undecodable inputs cost one row each. A file that ends in "Caf" followed by C3 is cut inside a character: C3 needs a continuation byte in UTF-8 and a second byte in GB 18030, and neither is there. The bytes FF FE 41 are a little-endian mark followed by half a code unit. The bytes FE FF D8 00 00 41 are a big-endian mark, a high surrogate and then the letter A, so the surrogate is unpaired. The strict decoder is documented to give nothing on any invalid or incomplete sequence, and FF can neither start a GB 18030 character nor be its second byte, so the fallback fails as well.

The test about UTF-16 without a byte-order mark deserves the same treatment. In little-endian order "Café" ends in E9 00, which is neither UTF-8 nor GB 18030, as the comment says. In big-endian order it ends in a bare E9, which is an incomplete sequence in both. I want both orders checked, because the documented rule is about the missing mark and not about the byte order.

Next is the decoding of good sheets. The existing test feeds one sheet of two lines through five forms: UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and GB 18030. Two lines do not exercise a conversion that stops early, for instance because an output buffer is sized for the common case. They also contain no scalar outside the Basic Multilingual Plane, so neither surrogate pairs nor four-byte GB 18030 characters occur in them.

A sheet of 99 tracks covers that. Each title in it holds U+20000, which takes four bytes in UTF-8, two code units in UTF-16 and four bytes in GB 18030, and the lines end in CR LF, which many sheets probably use. The performer line keeps the same Chinese name, whose GB 18030 form starts with D6 DC. DC is no UTF-8 continuation byte, so that form of the sheet cannot pass as UTF-8 by accident and really reaches the last fallback.

Both sheets need the same five forms, so the table belongs in the fixture as `inEveryEncoding`, which takes the sheet and returns the cases. I prefer this to a second copy of the table, since a form added later then applies to both sheets. The short sheet keeps its own test with the same five forms and the same expectation. If the short sheet passes and the long one fails, the cause is length, supplementary characters or line ends, and that narrowing is useful.

For genres, the present loop compares each table entry with a hand-written result. Writing every placeholder in each letter case and padding as such entries would bury the rule. A nested loop over the five placeholders, their lower-case and upper-case spellings and four paddings says it directly. For example, a tab, then "UNKNOWN", then a tab must give no genre.

The same loop can check the opposite direction. With " 2" appended, "UNKNOWN" becomes "UNKNOWN 2", which is no placeholder, so the padded text must come back as exactly "UNKNOWN 2". This catches an implementation that matches only the beginning of the genre, and one that returns a case-folded copy. I limit the padding to ASCII white space, because that is all the word "trimmed" safely promises here.

The replacement-character test finds U+FFFD only after "Caf". A search that looked at the last scalar alone would pass it. I add the character on its own, at the start and in the middle. For the negative side I want near misses in UTF-8: U+FFFD is EF BF BD, U+FFFC is EF BF BC, and U+FF7D is EF BD BD. Each of the latter two differs from it in exactly one byte, so they expose a comparison that looks at only part of the sequence. A plain question mark belongs there too, since it is often printed in place of a lost character.

For `normalize` the boundary at U+00FF matters most. The list already has a misread text followed by a euro sign. I add U+0100 in front of the same four letters, which is the first scalar beyond the limit, and names such as "Dvořák", where one letter lies above the limit and another below it. A decomposed "Müller" belongs there as well, because its combining mark is U+0308. All of these must come back unchanged, since a single scalar above the limit rules out the re-reading.

The loop over Chinese titles can carry two more checks for each title. The repaired title must survive a second `normalize`, which matters if a library is scanned again and its text passes through once more. The misread form with a euro sign appended must stay as it is, even though the bytes before the sign are known to be repairable. I deliberately add no new accented Latin-1 names or new Chinese titles here, because whether those are repaired depends on heuristics that the documentation describes only loosely.

Finally, all of these inputs rest on `encoded`. ICU's `extract` replaces a character that the target encoding lacks with a substitute, and it reports no error through this overload. A title that Shift JIS cannot hold would then fail somewhere in `normalize`, and the blame would fall on the wrong code. Converting the bytes back with the same converter and comparing the result with the source string catches this at its origin. I compare with `EXPECT_TRUE` and print the UTF-8 input, because gtest may not be able to print an `icu::UnicodeString` readably. An unknown converter name yields no bytes and so fails the same check for any non-empty text.

@@ -22,6 +22,9 @@
     std::string bytes(utf8.size() * 4 + 16, '\0');
     const int32_t length = s.extract(0, s.length(), bytes.data(), uint32_t(bytes.size()), encoding);
     bytes.resize(std::size_t(length));
+    // ICU substitutes what the encoding lacks without an error; such bytes would test nothing.
+    const icu::UnicodeString back(bytes.data(), int32_t(bytes.size()), encoding);
+    EXPECT_TRUE(back == s) << encoding << " does not hold all of: " << utf8;
     return bytes;
 }
 
@@ -48,6 +51,10 @@
         "\u00D6\u00D0\u00CE\u00C4 \u20AC", // even when the rest looks mis-decoded
         "\u00A9\u00AE",                    // valid GB 18030 (one character) but below U+3000
         "\u4E2D\u6587",                    // already proper text
+        "\u0100\u00D6\u00D0\u00CE\u00C4",  // U+0100 is the first scalar above the limit
+        "Dvo\u0159\u00E1k",
+        "\u0141\u00F3d\u017A",
+        "Mu\u0308ller",                    // decomposed: the combining mark is above U+00FF
         // Two adjacent accented letters beside an ASCII letter form one valid GB 18030 character.
         "Can\u00E7\u00E3o do Mar",
         "Cora\u00E7\u00E3o",
@@ -100,6 +107,10 @@
         const std::string misread = misreadAsLatin1(title, "GB18030");
         ASSERT_NE(misread, title);
         EXPECT_EQ(normalize(misread), title) << title;
+        // A second pass leaves the repaired text alone.
+        EXPECT_EQ(normalize(title), title);
+        // One scalar above U+00FF rules the repair out, however plain the rest is.
+        EXPECT_EQ(normalize(misread + "\u20AC"), misread + "\u20AC") << title;
     }
 }
 
@@ -126,11 +137,32 @@
         EXPECT_EQ(nonPlaceholderGenre(c.genre), c.expected) << c.genre.value_or("<absent>");
 }
 
+TEST(EncodingNormalizerTests, EachPlaceholderGenreInEitherCaseAndAnyPadding) {
+    const std::vector<std::string> placeholders = {"0", "unknown", "n/a", "none", "?"};
+    const std::vector<std::string> paddings = {"", " ", "\t", " \r\n"};
+    for (const auto& placeholder : placeholders) {
+        for (const auto& genre : {placeholder, text::uppercased(placeholder)}) {
+            for (const auto& padding : paddings) {
+                const std::string padded = padding + genre + padding;
+                EXPECT_FALSE(nonPlaceholderGenre(padded).has_value()) << '"' << padded << '"';
+                // A genre that merely starts with a placeholder is kept, trimmed and in its own case.
+                const std::string longer = genre + " 2";
+                EXPECT_EQ(nonPlaceholderGenre(padding + longer + padding), longer);
+            }
+        }
+    }
+}
+
 TEST(EncodingNormalizerTests, ReplacementCharacter) {
     EXPECT_FALSE(containsReplacementCharacter(std::nullopt));
     EXPECT_FALSE(containsReplacementCharacter(std::string()));
     EXPECT_FALSE(containsReplacementCharacter(std::string("Caf\u00E9")));
     EXPECT_TRUE(containsReplacementCharacter(std::string("Caf\uFFFD")));
+    for (const char* tag : {"\uFFFD", "\uFFFDlectro", "Caf\uFFFD au lait"})
+        EXPECT_TRUE(containsReplacementCharacter(std::string(tag))) << tag;
+    // U+FFFC and U+FF7D each differ from U+FFFD in one byte of their UTF-8.
+    for (const char* tag : {"\uFFFC", "\uFF7D", "Caf?"})
+        EXPECT_FALSE(containsReplacementCharacter(std::string(tag))) << tag;
 }
 
 class ReadCUETests : public ::testing::Test {
@@ -141,24 +173,52 @@
         return path;
     }
 
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+
+    // The file contents a sheet can come in.
+    static std::vector<Case> inEveryEncoding(const std::string& sheet) {
+        return {
+            {"UTF-8", sheet},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + sheet},
+            {"UTF-16LE with a byte-order mark", "\xFF\xFE" + encoded(sheet, "UTF-16LE")},
+            {"UTF-16BE with a byte-order mark", "\xFE\xFF" + encoded(sheet, "UTF-16BE")},
+            {"GB 18030", encoded(sheet, "GB18030")},
+        };
+    }
+
+    // Reading the bytes must fail as undecodable text, not with another CueError.
+    void expectUnreadable(const char* name, const std::string& bytes) {
+        try {
+            MetadataNormalizer::readCUE(write(bytes));
+            ADD_FAILURE() << name << " was read";
+        } catch (const CueParser::CueError& error) {
+            EXPECT_EQ(error, CueParser::CueError::unreadable()) << name;
+            EXPECT_STREQ(error.what(), "CUE text could not be decoded as UTF-8, UTF-16, or GB18030.") << name;
+        }
+    }
+
     testing::TemporaryDirectory directory_;
     int count_ = 0;
 };
 
 TEST_F(ReadCUETests, DecodesTheEncodingsSheetsComeIn) {
     const std::string sheet = "PERFORMER \"\u5468\u6770\u4F26\"\nTITLE \"Caf\u00E9\"\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"UTF-8", sheet},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + sheet},
-        {"UTF-16LE with a byte-order mark", "\xFF\xFE" + encoded(sheet, "UTF-16LE")},
-        {"UTF-16BE with a byte-order mark", "\xFE\xFF" + encoded(sheet, "UTF-16BE")},
-        {"GB 18030", encoded(sheet, "GB18030")},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : inEveryEncoding(sheet))
+        EXPECT_EQ(MetadataNormalizer::readCUE(write(c.bytes)), sheet) << c.name;
+}
+
+TEST_F(ReadCUETests, DecodesALongSheetToItsLastLine) {
+    // U+20000 is a surrogate pair in UTF-16 and a four-byte character in GB 18030.
+    std::string sheet = "PERFORMER \"\u5468\u6770\u4F26\"\r\n";
+    for (int track = 1; track <= 99; ++track) {
+        const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+        sheet += "  TRACK " + number + " AUDIO\r\n";
+        sheet += "    TITLE \"\U00020000\u5B57 " + number + "\"\r\n";
+    }
+    for (const auto& c : inEveryEncoding(sheet))
         EXPECT_EQ(MetadataNormalizer::readCUE(write(c.bytes)), sheet) << c.name;
 }
 
@@ -167,18 +227,21 @@
     const std::string ascii = encoded("TITLE \"A\"", "UTF-16LE");
     EXPECT_EQ(MetadataNormalizer::readCUE(write(ascii)), ascii);
     // "é" as E9 00 is neither UTF-8 nor GB 18030.
-    EXPECT_THROW(MetadataNormalizer::readCUE(write(encoded("Caf\u00E9", "UTF-16LE"))), CueParser::CueError);
+    expectUnreadable("UTF-16LE without a byte-order mark", encoded("Caf\u00E9", "UTF-16LE"));
+    // Nor is an E9 that ends the file.
+    expectUnreadable("UTF-16BE without a byte-order mark", encoded("Caf\u00E9", "UTF-16BE"));
 }
 
 TEST_F(ReadCUETests, Failures) {
-    try {
-        MetadataNormalizer::readCUE(write(""));
-        FAIL() << "an empty sheet was read";
-    } catch (const CueParser::CueError& error) {
-        EXPECT_EQ(error, CueParser::CueError::unreadable());
-        EXPECT_STREQ(error.what(), "CUE text could not be decoded as UTF-8, UTF-16, or GB18030.");
-    }
-    EXPECT_THROW(MetadataNormalizer::readCUE(write("\xFF\xFF\xFF\xFF")), CueParser::CueError);
+    const std::vector<Case> undecodable = {
+        {"an empty sheet", ""},
+        {"a sheet of bytes that start no character", "\xFF\xFF\xFF\xFF"},
+        {"a sheet cut short inside a character", "Caf\xC3"},
+        {"UTF-16LE with half a code unit at its end", "\xFF\xFE\x41"},
+        {"UTF-16BE with an unpaired surrogate", std::string("\xFE\xFF\xD8\x00\x00\x41", 6)},
+    };
+    for (const auto& c : undecodable)
+        expectUnreadable(c.name, c.bytes);
     // A file that cannot be read reports the read error, not undecodable text.
     EXPECT_THROW(MetadataNormalizer::readCUE(directory_ / "missing.cue"), std::system_error);
     EXPECT_THROW(MetadataNormalizer::readCUE(directory_.path()), std::system_error);
